The rule that turns a scroll bar's value into the thumb's position is written out three times: when the bar is laid out, when the thumb follows a caller's new value, and when the thumb is dragged. The steps that move the thumb and redraw the shaft are written twice, and the drag code also corrects values that are already in range. If one copy is changed and another is not, the thumb will jump between drawing and tracking. Please state the position rule and the move-and-redraw step once each, and simplify the drag arithmetic. Positions, results and redraws must stay exactly as they are.

The thumb's place along the bar follows one rule: shaft start plus travel times value divided by range, cut to 16 bits. Travel is the shaft's length minus the thumb's length. `ThumbStart` implements the rule from an `SBarLayout`, `SBLayout` writes the same expression inline for `thumbStart`, and `Drag` writes it a third time with the factors swapped, as `value * travel / range`.

The three copies agree today, so no wrong behaviour needs correcting. The weakness is that they have to agree. `SBLayout` decides where the thumb is first placed, and the tracking code compares its own computed start with that place to decide whether anything moved. If someone changed the rounding in one copy only, the thumb would shift by a pixel as soon as tracking touched it, and a needless redraw would come with it.

The second repetition is what happens after the start is known. Both `Drag` and `SBTrack` compare the start with `AxisStart` of the thumb, call `PlaceThumb` if they differ, and then call `SBDrawShaft`. `PlaceThumb` is only half of an operation, because a moved thumb that is not redrawn leaves the screen out of step with the layout. I prefer one function that does the whole step and reports whether it did anything, since `Drag` needs that answer for its return value.

So I introduce `MoveThumb`, which takes the layout, the axis, the value, the range and the colours. It computes the start, returns false when the thumb is already there, and otherwise offsets the thumb, draws the shaft and returns true. It has to come after `SBDrawShaft`, which it calls, so it goes at the end of the drawing helpers, just before the tracking section. `PlaceThumb` then has no purpose of its own, and its offset moves into `MoveThumb`.

For the position rule itself, `ThumbStart` cannot keep taking a layout if `SBLayout` is to use it, because `SBLayout` needs the start before it has built the thumb's box. One alternative is to build the thumb at the shaft's start and then shift it into place. I reject that because `DOffsetRect` pins results to the 16-bit range, while the direct path builds the box from `thumbStart` and `thumbStart + thumbLength`, so extreme coordinates could come out differently. Passing plain numbers (shaft start, travel, value and range) avoids the question, and all the arithmetic stays in `int64` until the final cast.

The travel of a laid-out bar gets its own small helper, `Travel`, built on an `AxisLength` that sits beside `AxisStart` and `AxisEnd`. `MoveThumb` and `Drag` both need that number, and `Drag` currently derives it from three separate locals.

`Drag` can also lose two corrections that never take effect. It clamps the wanted position to the shaft, converts it to a value with rounding, limits the value to `range` with `std::min`, and finally sets the value to 0 if the pointer is before the shaft. The clamp already guarantees both limits. At the start of the shaft the numerator is only `travel / 2`, which divided by a positive `travel` gives 0. At the far end it is `travel * range + travel / 2`, which gives exactly `range`. The quotient never decreases in between, so it stays within those limits.

A concrete case shows that nothing changes. Take a vertical shaft from 10 to 90 with a thumb 10 long, 10 visible out of a total of 100, so travel is 70 and range is 90. With the pointer at 48 and a grab offset of 3, the present code wants position 45, computes (35 * 90 + 35) / 70 = 45 and places the thumb at 10 + 45 * 70 / 90 = 45. The new code measures from the shaft's start, gets 35 at once, and reaches the same value 45 and the same start 45.

The ends behave the same way. With the pointer at 3 the present code wants 0, clamps it to 10, gets value 0, and then sets it to 0 again. The new code wants -10, clamps it to 0 and gets value 0 with the thumb at 10. With the pointer at 200 the present code clamps 197 to 80 and gets 90, which `std::min` leaves alone. The new code clamps 187 to 70, and both give value 90 with the thumb at 80.

The case where the thumb fills its shaft needs care. `Drag` then leaves both the value and the thumb alone, and that guard also protects the division by `travel`. I keep the test for `travel > 0` and call `MoveThumb` only inside it, with `moved` starting as false. The later comparison with `n.value` therefore still answers `kSBarTracking` for such a bar. The range is not a concern, since an active bar has a total above its visible count, and `SBLayout` itself raises the range to at least 1.

In `SBTrack` the block that follows a caller's scrolling becomes a single call, still only when the tracked part is not the thumb. The return value is ignored there, because that code only wants the picture to be right. In the same example bar, a caller stepping from 45 to 46 leaves the start at 45, so nothing is drawn, while 47 gives 46 and redraws the shaft, exactly as now. List boxes, tables and graph legends run their own tracking loops through `TrackSBarEvent`, so avoiding extra drawing in this path matters to them.

A test should pin the agreement between layout and tracking: for a range of values on both axes, tracking with a new value should leave the thumb where `SBLayout` puts it for that value. Drags to positions well before and well beyond the shaft should return the thumb marker plus 0 and plus the range, or `kSBarTracking` when neither the value nor the place changes. A bar too small for its thumb to travel should keep answering `kSBarTracking` during a drag. These all hold under the present code too, so such tests guard the behaviour without redefining it.

@@ -57,6 +57,7 @@
 
 int32 AxisStart(const Rect &r, int32 vertical) { return vertical ? r.top : r.left; }
 int32 AxisEnd(const Rect &r, int32 vertical) { return vertical ? r.bottom : r.right; }
+int32 AxisLength(const Rect &r, int32 vertical) { return AxisEnd(r, vertical) - AxisStart(r, vertical); }
 int32 Axis(Point p, int32 vertical) { return vertical ? p.v : p.h; }
 
 // The box from a0 to a1 along the axis over the cross span c0 .. c1.
@@ -64,18 +65,15 @@
     return vertical ? Rect{int16(a0), int16(c0), int16(a1), int16(c1)} : Rect{int16(c0), int16(a0), int16(c1), int16(a1)};
 }
 
-// Moves the thumb to start at a along the axis, keeping its length.
-void PlaceThumb(Rect *thumb, int32 vertical, int16 a) {
-    const int32 d = a - AxisStart(*thumb, vertical);
-    DOffsetRect(thumb, vertical ? 0 : d, vertical ? d : 0);
+// How far the thumb of a laid-out bar can move along its shaft.
+int64 Travel(const SBarLayout &l, int32 vertical) {
+    return int64(AxisLength(l.shaft, vertical)) - AxisLength(l.thumb, vertical);
 }
 
 // The thumb's start for value: shaft start + travel x value / range, kept
-// to 16 bits.
-int16 ThumbStart(const SBarLayout &l, int32 vertical, int64 value, int64 range) {
-    const int64 shaftLength = AxisEnd(l.shaft, vertical) - AxisStart(l.shaft, vertical);
-    const int64 thumbLength = AxisEnd(l.thumb, vertical) - AxisStart(l.thumb, vertical);
-    return int16(AxisStart(l.shaft, vertical) + (shaftLength - thumbLength) * value / range);
+// to 16 bits. The layout and the tracking both place the thumb by it.
+int16 ThumbStart(int64 shaftStart, int64 travel, int64 value, int64 range) {
+    return int16(shaftStart + travel * value / range);
 }
 
 // A rectangle with a negative size made empty where it starts: the drawing
@@ -157,6 +155,18 @@
     SBDrawButton(&thumb, c.light, c.dark, gWhiteHint, 0, c.glyph, c.bar);
 }
 
+// Moves the thumb of a laid-out bar, keeping its length, to where it stands
+// for value, and draws the shaft again when that is another place.
+// Returns: whether the thumb moved.
+bool MoveThumb(SBarLayout &l, int32 vertical, int64 value, int64 range, const SBarColours &c) {
+    const int16 start = ThumbStart(AxisStart(l.shaft, vertical), Travel(l, vertical), value, range);
+    const int32 d = start - AxisStart(l.thumb, vertical);
+    if (!d) return false;
+    DOffsetRect(&l.thumb, vertical ? 0 : d, vertical ? d : 0);
+    SBDrawShaft(l, vertical, c);
+    return true;
+}
+
 // ---- Tracking ----
 
 struct SBarTrack {
@@ -211,25 +221,19 @@
 int32 Drag(SBarTrack &s, Point point, const SBarNumbers &n, const SBarColours &c) {
     const int32 vertical = s.vertical;
     SBarLayout &l = s.layout;
-    const int64 shaftStart = AxisStart(l.shaft, vertical), shaftEnd = AxisEnd(l.shaft, vertical);
-    const int64 thumbLength = AxisEnd(l.thumb, vertical) - AxisStart(l.thumb, vertical);
-    const int64 travel = shaftEnd - shaftStart - thumbLength;
+    const int64 travel = Travel(l, vertical);
     const int64 range = Range(n);
-    const int64 wanted = int64(Axis(point, vertical)) - Axis(s.grab, vertical);
     int64 value = n.value;
-    int16 start = int16(AxisStart(l.thumb, vertical));
+    bool moved = false;
     // A thumb that fills its shaft (an empty or tiny bar) cannot travel: the
     // value stays.
     if (travel > 0) {
-        const int64 at = std::clamp(wanted, shaftStart, shaftEnd - thumbLength);
-        value = std::min(((at - shaftStart) * range + travel / 2) / travel, range);
-        if (wanted < shaftStart) value = 0;
-        start = int16(shaftStart + value * travel / range);
-    }
-    const bool moved = start != AxisStart(l.thumb, vertical);
-    if (moved) {
-        PlaceThumb(&l.thumb, vertical, start);
-        SBDrawShaft(l, vertical, c);
+        // Measured from the shaft's start; keeping it to 0 .. travel keeps
+        // the value to 0 .. range.
+        const int64 wanted = int64(Axis(point, vertical)) - Axis(s.grab, vertical) - AxisStart(l.shaft, vertical);
+        const int64 at = std::clamp<int64>(wanted, 0, travel);
+        value = (at * range + travel / 2) / travel;
+        moved = MoveThumb(l, vertical, value, range, c);
     }
     if (!moved && value == n.value) return kSBarTracking;
     return int32((vertical ? kSBarVThumb : kSBarHThumb) + uint32(value));
@@ -251,13 +255,7 @@
         for (Rect *r : {&s.rect, &l.first, &l.second, &l.shaft, &l.thumb}) DOffsetRect(r, dh, dv);
     }
     // The caller may have scrolled: the thumb follows its value.
-    if (s.part != kSBarDragThumb) {
-        const int16 start = ThumbStart(l, s.vertical, n.value, Range(n));
-        if (start != AxisStart(l.thumb, s.vertical)) {
-            PlaceThumb(&l.thumb, s.vertical, start);
-            SBDrawShaft(l, s.vertical, c);
-        }
-    }
+    if (s.part != kSBarDragThumb) MoveThumb(l, s.vertical, n.value, Range(n), c);
 
     switch (eventCode) {
     case weMouseDown:
@@ -306,7 +304,7 @@
     out->second = Box(vertical, shaftEnd, start + length, c0, c1);
     out->shaft = Box(vertical, shaftStart, shaftEnd, c0, c1);
     const int64 range = std::max<int64>(1, int64(total) - visible);
-    const int16 thumbStart = int16(shaftStart + (shaftLength - thumbLength) * value / range);
+    const int16 thumbStart = ThumbStart(shaftStart, shaftLength - thumbLength, value, range);
     out->thumb = Box(vertical, thumbStart, thumbStart + thumbLength, c0, c1);
 }
 
